In the archive table of AppRegisterInfo, each row names a key, a member and a coding, but nothing checks that these agree. A wrong coding on a flag, text or 64-bit member has no effect, and on a 32-bit member it silently picks an integer width. A copied row that keeps the old key or the old member also compiles, and a field is then lost or stored twice. The build should fail, with a message saying which rule is broken, when a coding does not suit its member or when two rows share a key or a member. Archives must stay as they are.

The table in this file is the single description of how an AppRegisterInfo is archived, and both directions follow it. That protects encoding and decoding from drifting apart, but it does not protect the table from itself. An ArchivedField holds a key, a member pointer in a variant, and a Coded value, and the three are simply written next to each other. The compiler checks that the member has one of the four supported types, and nothing more.

The Coded value is the weakest of the three. The comment in the enum admits that for flags, texts and 64-bit members the type of the member pointer settles the coding and that changing the value in their rows has no effect. A row can therefore claim Int32 for a text and still be archived as an object. The table then misinforms whoever reads it to learn the format, and the program never shows that anything is wrong.

For 32-bit members the value does matter, and there a mistake is worse. The encoder compares only with Coded::Integer, and every other coding takes the 32-bit path. The decoder compares only with Coded::Int32 and sends every other coding to word32. A 32-bit member marked Boolean or Object by mistake is therefore treated exactly like Int32AsInteger, without any complaint.

Take a 32-bit time holding 3000000000 whose row should say Integer. With Integer, the encoder widens the unsigned value and the archive holds 3000000000. If the row says Object instead, the 32-bit pattern is stored and the archive holds -1294967296. Our own decoder turns both back into 3000000000, so a round trip looks perfect. Keyed archives are also read by other apps on the device, though, and one of them would find a negative time. With the check in place, the Object row stops the build with a message about the coding, while the Integer row compiles and stores 3000000000 as it does now.

The other likely mistake comes from the way new rows are made, which is copying a neighbour. Suppose someone copies the nextupdateinfotime row for a new 32-bit member and forgets to change the key. If nextUpdateInfoTime is 100 and the new member is 7, both are written under one key, and whichever value the archiver keeps, both members read that same value back. One of the two is wrong after every load. If the key is changed but the member pointer is not, the old member is stored under two keys and the new one is not stored at all. Both mistakes compile today, and both should be build errors.

I want these checks at compile time, because kFields is constexpr and everything needed is known there. A check inside encodeWithCoder or createWithCoder would repeat the same work for each object and would report a programming mistake as if it were bad data. The keys are string_views and the members sit in a std::variant, and both compare in constant expressions, so static_assert can do the job with no new header and no cost at run time.

An alternative is to remove Coded from the rows where the type already decides, or to derive it. That would remove the contradiction, but the rows would no longer state how each field is stored, and 32-bit members would still need an explicit value. I prefer to keep the column and make it trustworthy. The rule fits in a switch over Coded: Boolean needs a Flag, Object needs a Text, Integer accepts a Word64 or a Word32, and Int32 and Int32AsInteger need a Word32. Because the switch has no default label, compilers that warn about unhandled enumerators will point at it when a coding is added.

Both uniqueness rules are the same comparison on a different part of the row, so one helper that takes a pointer to a member of ArchivedField covers them. It compares each row with each other row and skips a row only when both references have the same address. Two variants are equal only when they hold the same alternative and the same pointer, so a flag never collides with a text. Three separate assertions, each with its own text, make it clear which rule was broken.

Several comments have to follow. The enum comment must stop saying that a wrong value has no effect, since such a value no longer compiles. The comments in the two 32-bit branches can now say which codings reach them, because Boolean and Object are ruled out. The conditions in those branches stay as they are, so keys, order and stored widths do not change.

The assertions run with every build, so the current table is tested simply by compiling the file. A failing row cannot live in an ordinary unit test, but each rule is easy to try by hand: give a text row Int32, repeat a key, and repeat a member. At run time a test should pin that a 32-bit member holding 3000000000 survives a round trip under Integer, Int32 and Int32AsInteger, and that the Integer form is stored as a positive number.

@@ -3,7 +3,9 @@
  * key with a pointer to the member it stands for, and both encodeWithCoder and createWithCoder
  * walk it, so the two directions cannot drift apart in keys or order. The type of the member
  * pointer selects the coder call, and for 32-bit members the Coded value also selects the integer
- * width. Read errors gather in the coder and are examined once, after the last field.
+ * width. Static assertions after the table refuse a row whose Coded value does not suit its member
+ * and a key or member that stands in two rows. Read errors gather in the coder and are examined
+ * once, after the last field.
  */
 #include "pigeon/AppRegisterInfo.h"
 
@@ -26,9 +28,9 @@
 
 // How a field goes into the archive.
 enum class Coded {
-    // Only the branches for 32-bit members look at this value. For flags, texts and 64-bit members
-    // the type of the member pointer settles the coding, and changing the value in their rows has
-    // no effect.
+    // Only the branches for 32-bit members act on this value. For flags, texts and 64-bit members
+    // the type of the member pointer settles the coding, so their rows have one right value each:
+    // Boolean, Object and Integer, in that order. codingSuitsMember refuses any other.
     Boolean,
     Object,
     Integer,         // 64-bit integer, read back as one
@@ -37,8 +39,8 @@
 };
 
 // One row of the table. The variant takes its alternative from the member's type, so a new field
-// of these four types needs just one more row. The key is what an archive stores: renaming it cuts
-// the field off from archives written before.
+// of these four types needs just one more row, with a key and a member that no other row has. The
+// key is what an archive stores: renaming it cuts the field off from archives written before.
 struct ArchivedField {
     std::string_view key;
     std::variant<Flag, Text, Word64, Word32> member;
@@ -77,6 +79,42 @@
     {"nextupdateinfotime", &AppRegisterInfo::nextUpdateInfoTime, Coded::Int32AsInteger},
 };
 
+// Whether the coding of a row is one that the type of its member can have. A 32-bit member marked
+// Boolean or Object would otherwise be archived as if it said Int32AsInteger.
+constexpr bool codingSuitsMember(const ArchivedField& field) {
+    switch (field.coded) {
+        case Coded::Boolean:
+            return std::holds_alternative<Flag>(field.member);
+        case Coded::Object:
+            return std::holds_alternative<Text>(field.member);
+        case Coded::Integer:
+            return std::holds_alternative<Word64>(field.member) || std::holds_alternative<Word32>(field.member);
+        case Coded::Int32:
+        case Coded::Int32AsInteger:
+            return std::holds_alternative<Word32>(field.member);
+    }
+    return false;
+}
+
+constexpr bool everyCodingSuits() {
+    for (const ArchivedField& field : kFields)
+        if (!codingSuitsMember(field)) return false;
+    return true;
+}
+
+// Whether the given part of a row, its key or its member, differs between any two rows.
+template <class Part>
+constexpr bool differsInEveryRow(Part ArchivedField::*part) {
+    for (const ArchivedField& a : kFields)
+        for (const ArchivedField& b : kFields)
+            if (&a != &b && a.*part == b.*part) return false;
+    return true;
+}
+
+static_assert(everyCodingSuits(), "a row of kFields has a coding that does not suit the type of its member");
+static_assert(differsInEveryRow(&ArchivedField::key), "two rows of kFields have the same key");
+static_assert(differsInEveryRow(&ArchivedField::member), "two rows of kFields archive the same member");
+
 // Joins several lambdas into one object by inheriting from them and exposing all their call
 // operators, so std::visit can pick the one whose parameter matches the member pointer.
 template <class... F>
@@ -122,9 +160,9 @@
                        },
                        [&](Word64 m) { coder.encodeInt64(static_cast<int64_t>(this->*m), field.key); },
                        [&](Word32 m) {
-                           // Integer widens the unsigned value, so it stays positive. The other
-                           // codings keep the 32-bit pattern, which turns negative from 2147483648
-                           // upwards.
+                           // Integer widens the unsigned value, so it stays positive. Int32 and
+                           // Int32AsInteger, the only other codings of a 32-bit member, keep the
+                           // 32-bit pattern, which turns negative from 2147483648 upwards.
                            if (field.coded == Coded::Integer)
                                coder.encodeInt64(this->*m, field.key);
                            else
@@ -146,9 +184,9 @@
                        [&](Text m) { r.*m = coder.decodeStringForKey(field.key); },
                        [&](Word64 m) { r.*m = static_cast<uint64_t>(coder.decodeInt64ForKey(field.key)); },
                        [&](Word32 m) {
-                           // Int32AsInteger was written with 32 bits but is read with 64, so its
-                           // value may be negative; word32 handles that as well as the plain
-                           // 64-bit form.
+                           // Integer and Int32AsInteger are read with 64 bits. The latter was
+                           // written with 32, so its value may be negative; word32 handles that as
+                           // well as the plain 64-bit form.
                            r.*m = field.coded == Coded::Int32
                                       ? static_cast<uint32_t>(coder.decodeInt32ForKey(field.key))
                                       : word32(coder, field.key);
